Each run of the screen preview program writes its pictures under the same names, and nothing says how they relate to those of a previous run. Whoever changes the viewer has to compare them by eye, and small shifts are easily missed. Let the program take the folder of an earlier run as an optional second argument. For each picture it should report whether it is unchanged, and show where pixels differ in a marked copy beside it. The exit status should tell a script whether everything matched. Naming the output folder itself must work. Without the argument, pictures, output and exit status stay as today.

The program currently takes one argument, the output folder, and anything after argv[1] is ignored. The shoot lambda settles the screen, grabs it, saves the result under the given name and prints the path. The name is fixed in the source, as with screen-compact-below-metadata.png, so a second run into the same folder silently replaces the first run's pictures. Even with two folders, the program says nothing about how they relate, and main always returns 0.

The need is therefore a comparison, and the natural place for it is the program that makes the pictures. It knows each name at the moment of the shot and already holds the pixels. A separate tool would have to list two folders and match names, and it would come too late when both runs use one folder. I take the earlier folder as a second positional argument, because the first argument is already positional and two of them need no option parser. An absent second argument gives an empty string, which turns the comparison off.

The order of work inside shoot matters. If the second argument is the output folder itself, the earlier file is the very file about to be overwritten. So I read the earlier picture into a QImage before saving the new one. Comparing a folder with its own last run then works without a copy made beforehand, and I expect that to be the most common use.

For the comparison I convert both pictures to Format_ARGB32 and compare pixel by pixel. The conversion is needed because a grabbed pixmap and a loaded PNG may come in different 32-bit formats, and comparing whole QImage objects would bring the format into the question. The reported sizes are those of the QImage objects, so they count pixels of the file.

I choose exact equality rather than a tolerance. PNG is lossless, and shoot already settles the screen so that the grab sees the finished picture and not a fade. A tolerance would hide precisely the faint colour changes that the eye misses. The price is that any real nondeterminism in the rendering shows up as a difference. The pictures are probably repeatable on one machine with the same fonts, but that still has to be checked by running twice without touching the viewer.

A count alone is of little help in finding a change, so the comparison also yields the smallest rectangle around the differing pixels and a marked copy. In that copy, a pixel that differs is pure red. A pixel that does not differ becomes a light grey of 192 plus a quarter of its grey value, so black becomes 192 and white 255. The layout stays recognisable while the red stands out, even over the picture's dark areas.

Take a run with /tmp/a as the first argument and /tmp/b as the second, where the two versions of one picture differ only at the pixels (10, 20) and (13, 24). Today /tmp/b is never looked at: the program prints the path in /tmp/a and finally returns 0. With the comparison, the path is followed by a line saying that 2 pixels differ, within 4x5 at (10, 20), and naming the marked copy. The exit status becomes 1. If the two files hold the same pixels, the line reads "unchanged", and that picture adds nothing to the count.

Two cases cannot be compared pixel by pixel. If the earlier file is missing or unreadable, the loaded QImage is null, and the program prints that there is no earlier picture. If the sizes differ, it prints both sizes and makes no marked copy, since there is no sensible way to pair up the pixels. For instance, an earlier 1100x700 picture against a new 1100x760 one prints "was 1100x700, is 1100x760". Both cases count as unmatched, because a script asking whether everything matched should not get a yes from a mistyped folder.

Marked copies bring a hazard of their own. Suppose one run finds a difference and writes a copy ending in -changes.png, and the next run into the same folder finds none. The old copy would then lie beside a picture that it no longer describes. So each comparison removes the copy of that name first and writes it again only when pixels differ. A run without the second argument removes nothing, so it touches the folder exactly as it does now. The copy's name is built from the picture's base name, so it cannot collide with the picture itself.

The exit status follows a counter of unmatched pictures, which is only raised while comparing. Without an earlier folder it stays at zero, so main returns 0 as before and prints nothing but the paths. I keep going after the first difference instead of stopping there, because a change to the viewer usually affects several pictures and the person looking wants the full set. A closing line gives the total, so nobody has to scroll back through the output.

The pixel loop goes in a free function above main, since it needs only two images and has no business with the screen. The lambda that prints the result and chooses the path of the marked copy stays in main, where the output folder is already at hand. The comment at the top of the file has to change as well: it documents the command line, and the second argument, the marked copies and the exit status are all things a user must know.

A check of this should cover three runs. Running twice into one folder, with that folder also given as the second argument the second time, should report every picture as unchanged and return 0. Altering one pixel of an earlier file by hand should give a count of 1, a 1x1 area at that position, a marked copy with one red pixel, and status 1. Restoring that file and running again should remove the marked copy. A plain run with one argument should print only paths, as it does today.

@@ -4,7 +4,13 @@
 // placeholders, and the compact layouts with the drawer beside and below
 // the picture, on each of its pages.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/viewer/preview_screen [folder]   # default /tmp/veloran-preview
+//   QT_QPA_PLATFORM=offscreen build/bench/viewer/preview_screen [folder [earlier]]   # default /tmp/veloran-preview
+//
+// Given the folder of an earlier run (`folder` itself will do), it also
+// compares each picture with the one of the same name there. Where pixels
+// differ, a copy with them marked in red is saved beside the new picture,
+// as in screen-links-changes.png. The exit status is then 1 unless every
+// picture matches its earlier one.
 
 #include "browser/SampleLibrary.h"
 
@@ -20,13 +26,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 
 #include <cstdio>
+
+namespace {
+
+// How a picture differs from an earlier one of the same size.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the new picture in faint grey, the pixels that differ in red
+};
+
+Difference compare(const QImage &now, const QImage &before)
+{
+    // A grabbed picture and a loaded one may come in different formats.
+    const QImage nowPixels = now.convertToFormat(QImage::Format_ARGB32);
+    const QImage beforePixels = before.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = nowPixels;
+    for (int y = 0; y < nowPixels.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(nowPixels.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(beforePixels.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < nowPixels.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/veloran-preview");
+    // The folder of the run to compare with; empty when nothing is compared.
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
 
     sample::Library library;
@@ -65,6 +114,33 @@
     AtlasImage *broken = library.addImage(QStringLiteral("Broken"), Modality::unknown, Region::unknown, Plane::unknown,
                                           AgeSpec{}, Sex::unknown, QByteArray("not a picture"));
 
+    int unmatched = 0;
+    // Prints how the picture `now` compares with the earlier one of its name, and saves the marked
+    // copy where pixels differ. True when the two are the same.
+    const auto matches = [&](const QString &name, const QImage &now, const QImage &before) {
+        const QString markedPath =
+            QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-changes.png"));
+        // A marked copy left by a previous comparison no longer describes this picture.
+        QFile::remove(markedPath);
+        if (before.isNull()) {
+            std::printf("  no earlier picture\n");
+            return false;
+        }
+        if (before.size() != now.size()) {
+            std::printf("  was %dx%d, is %dx%d\n", before.width(), before.height(), now.width(), now.height());
+            return false;
+        }
+        const Difference found = compare(now, before);
+        if (found.pixels == 0) {
+            std::printf("  unchanged\n");
+            return true;
+        }
+        found.marked.save(markedPath);
+        std::printf("  %d pixels differ, within %dx%d at (%d, %d): %s\n", found.pixels, found.area.width(),
+                    found.area.height(), found.area.x(), found.area.y(), qPrintable(markedPath));
+        return false;
+    };
+
     SharedImageScreenState shared;
     ImageDetailView screen(shared);
     screen.resize(1100, 760);
@@ -86,8 +162,13 @@
         // fade.
         settle();
         const QString path = QDir(folder).filePath(name);
-        screen.grab().save(path);
+        // Read before the new picture is saved, as `earlier` may be `folder` itself.
+        const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(name));
+        const QPixmap picture = screen.grab();
+        picture.save(path);
         std::printf("%s\n", qPrintable(path));
+        if (!earlier.isEmpty() && !matches(name, picture.toImage(), before))
+            ++unmatched;
     };
 
     screen.setImage(scan);
@@ -126,5 +207,7 @@
     shoot(QStringLiteral("screen-compact-below.png"));
     screen.setDrawerPage(DetailDrawer::metadataPage);
     shoot(QStringLiteral("screen-compact-below-metadata.png"));
-    return 0;
+    if (!earlier.isEmpty())
+        std::printf("Pictures without a match in %s: %d\n", qPrintable(earlier), unmatched);
+    return unmatched == 0 ? 0 : 1;
 }
